A replay of a player's moves answers with the rows so far and what the last move did, but says nothing about the moves open now. To tell a player beforehand that a button would do nothing, the page has to replay each extra move or repeat the puzzle's rules itself.

A non-null replay answer should also carry "next": for each move, in button order, its "move" key, its "effect", whether it is "possible", the "a", "b" and "total" litres it would leave, and whether that "reaches" the amount. An impossible move leaves the litres as they are. Existing members stay unchanged.

The replay answer looks backwards only. write_replay finishes the "last" member, which is null when there are no moves, and then closes the object at once. The page therefore learns the effect of a move only after the player has made it. If it wants to grey out a button or show a preview, it must ask for one more replay per move, each with that move appended, or keep a second copy of the rules.

The information is already at hand at that point. The PlayersTable in write_replay exposes the buckets of its last row through buckets(), and the two functions that define the rules, after and effect_of, take a move and a Buckets value and change neither. Nothing has to be computed that the program does not already know how to compute; it only has to be written out before the object closes.

I put the new member in the replay answer and not in every step. A step is also a row of the program's own table and of the shortest way, where no player is choosing a move, and a preview on each row would enlarge those answers for no reader. The choice exists only at the end of a player's table, so one "next" after "last" is the right amount. A separate entry point would need a new declaration and a new call from the page, and it would have to replay the same moves again just to reach the same buckets.

"next" is an array in the order of all_moves, each entry naming its move by the same key that the page already sends. An object keyed by move would also work, but an array keeps each entry self-contained, like a step. Each entry has "effect" and "possible" as separate members. They answer different questions: filling a full A is possible and changes nothing, while a transfer with unknown contents cannot be made at all. The page should not have to work out which effect names mean impossible.

The litres and the "reaches" flag must mean the same in a preview as in a row. Today write_step writes "a", "b" and "total" inline and compares total_of(step.buckets) with target inline. If I copied those expressions, the two could drift apart, so I move them into write_litres and reaches and have write_step call both. The order of members in a step has to stay exactly as it is: write_litres ends after "total", and write_step then writes the "effect" key itself, so its output is the same text as before.

Take a replay with no moves and a target of 5. At present the object closes straight after "last": null. With the change it goes on to "next". The fill entry says "changes", possible, with a 5 and both b and total null. The empty entry says "changes", possible, with b 0 and the other two null. The transfer entry says "a-not-known", not possible, with all three litres null. "reaches" is false in all three entries, because an unknown total never equals the target.

Now take the moves fill, empty and transfer with a target of 10, which leave A at 0 and B at 5. The fill entry gives 5 and 5, a total of 10, and "reaches" true. The empty entry gives 0 and 0 with "reaches" false. The transfer entry has the effect "a-empty", is possible, and keeps 0 and 5 with a total of 5. Today the same request ends after "last", and the page would need three further replays to find this out.

Two edge cases need a decision. When a move cannot be made, after returns nothing, and I fall back to the present buckets with value_or, since a refused move leaves them alone; "possible" tells that case apart. When the buckets already hold the amount, a move that changes nothing still has "reaches" true. That matches what a row says: the flag describes the buckets after the move, not whether the move brought the amount about.

Compatibility rests on the change being an additional member at the end. A reader that looks members up by name gets what it gets today, and the answer that is null as a whole for an unknown move key returns before any of this, so it stays null. Any check that compares a complete replay answer as text would notice the new member; whether one exists still has to be checked. The comment above write_replay says what "next" adds, so the extra member is explained where it is produced.

A test should pin down both examples above, including the nulls and the order of the entries. It should also confirm that previewing makes no move: the number of steps must equal what it was without "next". A useful cross-check is to append each possible move to a replay and compare the litres and "reaches" of the row it adds with the entry that predicted them. That check would catch a preview and a row that no longer follow the same rules.

@@ -108,6 +108,18 @@
     std::size_t length_ = 0;
 };
 
+// The litres in each bucket and in both together, as members of the object that is open: each
+// null where it is not known.
+void write_litres(Json& json, const Buckets& buckets) {
+    json.key("a").number(buckets.in_a).key("b").number(buckets.in_b);
+    json.key("total").number(total_of(buckets));
+}
+
+// Whether the buckets hold the amount asked for; never while either is not known.
+bool reaches(const Buckets& buckets, std::int32_t target) {
+    return total_of(buckets) == target;
+}
+
 // A step: {"step": 4, "move": "transfer", "a": 0, "b": 5, "total": 5, "effect": "changes",
 // "reaches": false, "moves": 3, "cells": [{"name": "step", "before": "", "value": "4", "after":
 // "      |"}, ...]}; the move and the effect null for the buckets as found, the litres and the
@@ -119,14 +131,14 @@
     } else {
         json.null();
     }
-    json.key("a").number(step.buckets.in_a).key("b").number(step.buckets.in_b);
-    json.key("total").number(total_of(step.buckets)).key("effect");
+    write_litres(json, step.buckets);
+    json.key("effect");
     if (effect) {
         json.text(name_of(*effect));
     } else {
         json.null();
     }
-    json.key("reaches").boolean(total_of(step.buckets) == target);
+    json.key("reaches").boolean(reaches(step.buckets, target));
     json.key("moves").number(step.number - 1).key("cells");
     RowLine row;
     write_row(row, step);
@@ -181,6 +193,26 @@
     StepWriter rows_;
     Step last_{Operation::initial, 1, {}};
 };
+
+// What each move would do from `buckets`, in the order of the enumeration, none of them made:
+// [{"move": "fill", "effect": "changes", "possible": true, "a": 5, "b": 0, "total": 5,
+// "reaches": false}, ...]; the litres as the move would leave them, and whether they would then
+// be the amount asked for.
+void write_next(Json& json, const Buckets& buckets, std::int32_t target) {
+    json.open_array();
+    for (const Move move : all_moves) {
+        const std::optional<Buckets> made = after(move, buckets);
+        // A move that cannot be made leaves the buckets as they are.
+        const Buckets left = made.value_or(buckets);
+        json.open_object().key("move").text(key_of(move));
+        json.key("effect").text(name_of(effect_of(move, buckets)));
+        json.key("possible").boolean(made.has_value());
+        write_litres(json, left);
+        json.key("reaches").boolean(reaches(left, target));
+        json.close_object();
+    }
+    json.close_array();
+}
 
 // A part of the conversation: what the program wrote to one of its streams, or a line entered,
 // echoed where the program takes it.
@@ -314,6 +346,8 @@
     json.close_array().close_object();
 }
 
+// After the steps and "last" comes "next": what each move would do from the buckets of the last
+// row, as write_next tells it, so that the page can say so before the player makes one.
 void write_replay(Sink& out, std::int32_t target, Texts& moves) {
     Json json(out);
     std::size_t count = 0;
@@ -342,6 +376,8 @@
     } else {
         json.null();
     }
+    json.key("next");
+    write_next(json, table.buckets(), target);
     json.close_object();
 }
 
